Setting an atom's alternate-location code or a residue's insertion code to a blank, as column-based text gives it when there is none, stores the blank as if it were a real code. Padded codes such as "A " also differ from "A". White space around these two codes should not count, so that "no code" always reads back as empty and equal codes compare equal.

MMDBAtom::set_altconf and MMDBResidue::set_inscode both hand their argument straight to copy_field, which copies the text into the library's fixed field, cuts what does not fit and fills the rest with zeros. Nothing looks at white space on the way. The getters return the field as stored, and altconf() is documented as empty when there is no code. A caller that passes a blank therefore breaks that promise, because altconf() then returns a single space.

With the present code, set_altconf(" ") leaves " " in altLoc, and set_altconf("A ") leaves "A ", which does not compare equal to "A". Once the white space is dropped, the first call stores the empty text and the second stores "A". set_inscode behaves the same way: a blank insertion code currently makes a residue look as if it had one, and afterwards it is stored as empty. Any lookup by exact code probably misses such atoms and residues today, although that depends on how the library compares them.

String already has trim(), which removes leading and trailing white space and leaves the interior alone, so I use it in both setters. Testing only for an entirely blank argument would be narrower, but it would leave "A " and "A" as two different codes, which is the same mistake in a smaller form. Trimming in the getters instead would hide the blank from users of these views while the library object still held it, so the stored field is the right place to correct. I leave copy_field itself alone, because it also serves atom names, where leading blanks matter: id() returns the name in its PDB alignment.

The order of trimming and cutting matters. The insertion code field holds 9 characters and a terminator, so "  ABCDEFGHIJ" is currently stored as "  ABCDEFG", with two places lost to padding. If I trim first, the field receives "ABCDEFGHI". Text without surrounding white space is stored as it is now: "B" stays "B", and "ABCDEFGHIJKLMNOP" is still cut to "ABCDEFGHI". The code in model/mmdb_file.cpp passes codes taken from split ids, so it sees a difference only if such a part carries white space around it. The comment at the top of the file says that each text setter first copies into a fixed field, which is no longer exact for these two setters, so it needs a matching correction.

Tests should pin down that a blank alternate-location code and a blank insertion code both read back as empty, that "A " and " A" read back as "A", and that an over-long insertion code with leading blanks keeps its first 9 real characters. It is also worth checking that setting a blank over an existing code clears it. The zero fill in copy_field ensures this, since the empty text leaves the whole field zero.

@@ -2,8 +2,9 @@
  * Views that read and write the coordinate library's atoms, residues, chains and models. Each
  * numeric getter gives a value only when the atom is not a TER record and its set-field bit is on,
  * and converts the stored B to U where needed. Each numeric setter goes through set_flagged, so
- * the bit stays in step with whether the value is missing. Each text setter first copies into a
- * zero-filled fixed field, cutting text that is too long. MMDBAtom_list builds one Atom per array
+ * the bit stays in step with whether the value is missing. Each text setter copies into a
+ * zero-filled fixed field, cutting text that is too long; the alternate-location and insertion
+ * codes lose the white space around them before that. MMDBAtom_list builds one Atom per array
  * slot from the same getters.
  */
 #include "model/mmdb_views.h"
@@ -85,7 +86,12 @@
   atom_->SetAtomName(field);
 }
 
-void MMDBAtom::set_altconf(const String& altconf) { copy_field(atom_->altLoc, altconf); }
+void MMDBAtom::set_altconf(const String& altconf) {
+  // Column-based text gives "no alternate location" as a blank, which must be stored as the empty
+  // code: " " becomes "", and "A " becomes "A", so that equal codes compare equal.
+  const String code = altconf.trim();
+  copy_field(atom_->altLoc, code);
+}
 
 void MMDBAtom::set_element(const String& element) {
   mmdb::Element field;
@@ -159,7 +165,12 @@
   residue_->SetResName(field);
 }
 
-void MMDBResidue::set_inscode(const String& code) { copy_field(residue_->insCode, code); }
+void MMDBResidue::set_inscode(const String& code) {
+  // A blank means no insertion code, as for the alternate location. Trimming comes before the
+  // cut to the field's length, so padding does not push out characters of the code itself.
+  const String trimmed = code.trim();
+  copy_field(residue_->insCode, trimmed);
+}
 
 void MMDBChain::set_id(const String& id) {
   mmdb::ChainID field;
